When soldiers join a stack whose count has dropped to 0, they silently take the level left on that empty record. Let the arrivals' own level apply there, because level decides their strength in battle. Stacks that still hold soldiers must keep their level.

Both ways of adding soldiers look up the stack by name and, when one exists, only raise its count. AddSoldiers says so outright: an existing stack keeps its own level, and stackLevel counts only for a new one. That is sensible while the stack has soldiers in it, since one record can hold only one level. It makes less sense when the count is 0, because the level then belongs to nobody. SoldierModel::ReduceNum can bring a stack down to 0, and I still have to check which callers leave such a record in soldierMap.

The level matters because GetHp, GetAttr and GetDef all multiply by it. Take a "步兵" stack with level 1 and count 0, and call AddSoldiers with level 3 and count 50. Today the stack ends at level 1 with 50 soldiers, and GetHp gives 20 for each. With the new rule it ends at level 3 with 50 soldiers, and GetHp gives 60. If the stack holds 10 soldiers at level 1 instead, the same call gives 60 soldiers at level 1 both before and after.

I could erase the empty stack and let the founding branch run again, but that would move the entry to the end of the map's order and replace an object that other code may share. Setting the level on the existing record avoids both effects. AddSoldier and AddSoldiers need the same rule, so I put it in one file-local helper that takes the arriving level and count. The type needs no similar treatment, because the SoldierModel constructor derives it from the name, and the names already match.

The helper has to test for 0 before it adds the count, and it adopts the level only when the arriving count is positive, so an arrival of nobody leaves the record's level alone. The saturating addition stays as it is. Tests should cover both functions with an empty stack and with an occupied one, plus a zero-count arrival at an empty stack. They should also check that the refilled stack is still the same object. Levels that usually follow from the name will mostly agree already, so the difference probably shows only where a record's level and the arrivals' level have drifted apart.

@@ -82,9 +82,20 @@
   return true;
 }
 
+namespace {
+
+// Soldiers joining others of their name take the level of the stack. A stack with nobody left in it
+// has no level to keep, so whoever refills it brings their own.
+void JoinStack(SoldierModel& stack, int arrivalLevel, std::int64_t arrivals) {
+  if (stack.count == 0 && arrivals > 0) stack.level = arrivalLevel;
+  AddSaturating(stack.count, arrivals);
+}
+
+}  // namespace
+
 void CityModel::AddSoldier(const SoldierPtr& soldier) {
   if (SoldierPtr* stack = soldierMap.Find(soldier->name)) {
-    AddSaturating((*stack)->count, soldier->count);
+    JoinStack(**stack, soldier->level, soldier->count);
   } else {
     // The caller's record itself becomes the stack, so later arrivals raise the count in that same
     // object.
@@ -94,8 +105,9 @@
 
 void CityModel::AddSoldiers(const std::string& stackName, int stackLevel, std::int64_t count) {
   if (SoldierPtr* stack = soldierMap.Find(stackName)) {
-    // An existing stack keeps its own level; stackLevel counts only for a new one.
-    AddSaturating((*stack)->count, count);
+    // A stack that holds soldiers keeps its own level; stackLevel counts only for a new or an empty
+    // one.
+    JoinStack(**stack, stackLevel, count);
     return;
   }
   auto soldier = std::make_shared<SoldierModel>(stackName, stackLevel);
